The removal test in RemovalKeepsChainsAndCounts claims to take an overflow record out of the middle of a chain, but it takes the last one. A hash_remove that lost the records behind the removed one would still pass. The test should cover both positions.

The test puts 1, 12 and 23 in bucket 1, so one entry sits inline and only two are in overflow records. As far as I can tell, new records go to the front of the chain, which makes the order 1, 23, 12. Removing 1 probably moves 23 into the bucket and leaves 12 as the only overflow record. The step commented "A chain record in the middle" then removes 12, which has no successor.

That matters because unlinking has to connect the predecessor to the successor. Suppose hash_remove wrote null into the predecessor's link instead. Under the present lines, removing 12 gives the same result as a correct unlink, since the successor is null anyway, and the lookup of 23 still succeeds. With 34 added, the bucket holds 1, 34, 23, 12. Once 1 is gone, removing 23 with that faulty unlink would also drop 12, so looking up 12 would return nullptr and the test would fail.

Merely correcting the comment would make it honest but leave the middle case untested. Swapping which of the two entries is removed does not help either, because two entries have no middle. A fourth entry in the bucket is the smallest setup that works, and 34 % 11 is 1, so it lands there. The choice of 23 depends on the chain order, so I check walk_order before any removal. If the insertion order ever changes, that check fails, rather than the test quietly going back to removing the wrong record.

I keep the removal of 12 as a separate step, because unlinking the last record is still worth checking. The bucket count should stay at 2 through both chain removals, since bucket 2 holds its own entry and bucket 1 still holds 34. Removing 34 then empties bucket 1 and the count drops to 1. The later attempt to remove 23 again still expects nullptr, because 23 is already gone by then.

@@ -122,10 +122,12 @@
 
 TEST (Hash, RemovalKeepsChainsAndCounts)
 {
-  // 11 buckets: 1, 12 and 23 share bucket 1.
+  // 11 buckets: 1, 12, 23 and 34 share bucket 1.
   Table t (hash_initialize (0, nullptr, by_value, nullptr, nullptr));
-  for (uintptr_t v : { 1, 12, 23, 2 })
+  for (uintptr_t v : { 1, 12, 23, 34, 2 })
     ASSERT_EQ (hash_insert (t.get (), entry (v)), entry (v));
+  // The removals below rely on this order within the chain.
+  ASSERT_EQ (walk_order (t.get ()), (std::vector<uintptr_t> { 1, 34, 23, 12, 2 }));
   EXPECT_EQ (hash_get_n_buckets_used (t.get ()), 2u);
 
   // Removing the head of a chained bucket keeps the bucket in use.
@@ -135,12 +137,20 @@
   EXPECT_EQ (hash_lookup (t.get (), entry (12)), entry (12));
   EXPECT_EQ (hash_lookup (t.get (), entry (23)), entry (23));
 
-  // A chain record in the middle.
+  // An entry in the middle: 23 stands between 34 and 12.
+  EXPECT_EQ (hash_remove (t.get (), entry (23)), entry (23));
+  EXPECT_EQ (hash_lookup (t.get (), entry (23)), nullptr);
+  EXPECT_EQ (hash_lookup (t.get (), entry (34)), entry (34));
+  EXPECT_EQ (hash_lookup (t.get (), entry (12)), entry (12));
+  EXPECT_EQ (hash_get_n_buckets_used (t.get ()), 2u);
+
+  // The record at the end of the chain.
   EXPECT_EQ (hash_remove (t.get (), entry (12)), entry (12));
-  EXPECT_EQ (hash_lookup (t.get (), entry (23)), entry (23));
+  EXPECT_EQ (hash_lookup (t.get (), entry (34)), entry (34));
+  EXPECT_EQ (hash_get_n_buckets_used (t.get ()), 2u);
 
   // The last entry of a bucket empties it.
-  EXPECT_EQ (hash_remove (t.get (), entry (23)), entry (23));
+  EXPECT_EQ (hash_remove (t.get (), entry (34)), entry (34));
   EXPECT_EQ (hash_get_n_buckets_used (t.get ()), 1u);
   EXPECT_EQ (hash_remove (t.get (), entry (23)), nullptr);
   EXPECT_EQ (hash_remove (t.get (), entry (2)), entry (2));
